The network logger tests can give the wrong answer in both directions. Received waits a fixed 300 ms, so a slow look-up of "localhost" fails a test although the record arrives a moment later. NothingIsSentUntilTurnedOn passes just as well when a listener has no port or when no record was written, because silence is all it checks. The tests should tolerate a slow look-up, still notice surplus datagrams, and fail when their preconditions are missing. They should also show that a target which is turned off stays silent while the other one receives records.

I start with Listener::Received, because the expectations about arriving datagrams go through it. Its condition never turns true, so the call runs the event loop for the full ms, 300 by default, and then collects whatever is pending. The wait has no connection to what the test expects: it is the same whether one datagram should come or none.

That is a problem for the "localhost" pass of EachTargetGetsTheRecordInItsOwnForm. An address is sent at once, but a name first goes through an asynchronous look-up, and the duration of that look-up belongs to the machine and not to the program. The comment above the loop says that the fixed wait covers both, which holds only while the look-up finishes inside that wait.

Take a look-up that needs 400 ms. Under the present lines, plain.Received() gives up shortly after 300 ms with an empty list, and ASSERT_EQ compares size 0 with 1 and stops the test. The program did nothing wrong, since its datagram arrives about 100 ms later. A failure like that sends somebody looking for a fault in the sender.

The opposite weakness is in NothingIsSentUntilTurnedOn. It logs K1ABC and expects both lists to be empty. The Listener constructor ignores the result of bind, so if binding fails, Port() gives 0, the socket can hear nothing, and both lists are empty anyway. The test passes without having listened.

The same holds for the record. WriteLogEntry returns an empty array when the write failed, and Log passes that on without looking at it. The test discards the return value, so a failed write also ends in silence and a pass. A test whose only evidence is silence has to establish that there was something to hear and somebody able to hear it.

For the waiting, the simplest remedy would be a larger default for ms. I reject it because every call would then take the longer time, including the calls that expect nothing, and the number would still be a guess paid for in full each time. Waiting for the expected count is better: Received takes the number of datagrams the caller expects and returns to its other duties as soon as they are there. A generous limit of 5000 ms then costs time only when a test is about to fail.

Returning at the moment the count is reached would lose something, though. Today a datagram sent twice within the wait makes the size 2 and fails the check. To keep that, Received goes on listening for 300 ms after the expected datagrams have arrived, and collects once more. That quiet period is as long as the present wait, so the checks against surplus datagrams are not weakened. With an expected count of 0 the first stage ends at once, and only the quiet period remains, which is the behaviour of today.

With the 400 ms look-up, the new Received(1) keeps polling, takes the datagram at roughly 400 ms, listens 300 ms longer and returns a list of size 1. If the program sent the same record twice, the second datagram would be collected too, and the size would be 2. If nothing came at all, the first stage would run out after 5000 ms and the size check would fail as it should.

The datagrams have to be gathered inside the polling condition, because hasPendingDatagrams only tells whether there is at least one and not how many. So one lambda drains the socket into the list and compares the list size with the expected count. The same lambda serves for the last collection after the quiet period, where its result is not needed.

The preconditions belong where they are created. The listener keeps the result of bind, and SetUp asserts that both listeners are bound and that the temporary folder is valid. A fatal failure in SetUp keeps the test body from running, so the report names the real cause and not a missing datagram. In Log I use a non-fatal expectation that the record is not empty, because the function returns a value and the fatal form needs a void function.

For the silent test I want positive evidence as well. After the two empty checks, which stay, it turns both targets on and logs K2DEF. Each listener must then deliver exactly one datagram, and that datagram must carry K2DEF. This shows that the listeners and the settings were in working order all along. It also catches a K1ABC datagram that is merely late, because it would make the size 2.

Turning both on together leaves one confusion unnoticed: a sender that looks at the other target's switch. With both off or both on, the two switches always agree, and the loop over hosts also sets both to true. A separate case therefore turns on only the plain target and logs F5ABC, then only the other one and logs OK1ABC. The wsjtx listener is not read in between, so a wrongly sent first record would still be waiting in its socket and would make its size 2.

To compare the calls, the fixture gets a small helper that reads the ADIF text with ReadAdif and joins the CALL values. It works for both forms, the bare record and the text taken out of the decoded message, and comparing calls does not tie these cases to how the header is laid out. Joining every record also means that a text with two records does not pass for one. The detailed checks of each form stay in the test that already has them.

The new expectations rest on behaviour the program already promises: Send hands a record to the targets turned on in the settings, and both are off by default. I set the hosts to 127.0.0.1 in these cases, so no look-up takes part. The host loop keeps its structure and only asks for one datagram per listener, and its comment has to change because there is no longer a fixed wait that covers both kinds of host.

@@ -23,15 +23,29 @@
     // Binding to port 0 lets the system choose a free local port; Port reads that port back for
     // the settings.
     QUdpSocket socket;
-    Listener() { socket.bind(QHostAddress::LocalHost, 0); }
+    // Without a port the listener hears nothing, which must not pass for silence: SetUp checks it.
+    bool bound = false;
+    Listener() { bound = socket.bind(QHostAddress::LocalHost, 0); }
     int Port() const { return socket.localPort(); }
-    QList<QByteArray> Received(int ms = 300)
+
+    // The longest wait for expected datagrams; a host name's look-up may come before them.
+    static constexpr int ArrivalMs = 5000;
+    // How long the listener goes on afterwards, to catch datagrams nobody expects.
+    static constexpr int QuietMs = 300;
+
+    // Waits until `expected` datagrams are there, then for the quiet period, and returns all that
+    // arrived: fewer than expected after ArrivalMs, more when too many were sent.
+    QList<QByteArray> Received(int expected)
     {
         QList<QByteArray> datagrams;
-        // The condition never turns true, so each call waits the full ms before collecting every
-        // datagram that has arrived.
-        WaitFor([] { return false; }, ms);
-        while (socket.hasPendingDatagrams()) datagrams << socket.receiveDatagram().data();
+        const auto collect = [&] {
+            while (socket.hasPendingDatagrams()) datagrams << socket.receiveDatagram().data();
+            return datagrams.size() >= expected;
+        };
+        WaitFor(collect, ArrivalMs);
+        // This condition never turns true, so the quiet period is always waited out.
+        WaitFor([] { return false; }, QuietMs);
+        collect();
         return datagrams;
     }
 };
@@ -68,6 +82,10 @@
 
     void SetUp() override
     {
+        // Without these a test could see silence, or miss a record, for reasons of its own.
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(plain.bound);
+        ASSERT_TRUE(wsjtx.bound);
         terminal.SetProgramFolder(folder.path());
         // The clock is in UTC, so the record's date and time are the clock's own: 20261213 and
         // 050102.
@@ -87,15 +105,64 @@
         // Sending is a separate step from writing the local log, and it takes the exact record the
         // writer returned.
         terminal.networkLoggers.Send(record);
+        // The writer returns an empty record when it failed, and then there was nothing to send.
+        EXPECT_FALSE(record.isEmpty()) << call;
         return record;
     }
+    // The call signs of all records in an ADIF text, separated by spaces.
+    static QString Calls(const QByteArray& adif)
+    {
+        const AdifFile file = ReadAdif(adif);
+        QStringList calls;
+        for (const AdifFields& r : file.records) calls << r.value("CALL");
+        return calls.join(u' ');
+    }
 };
 
 TEST_F(NetworkFixture, NothingIsSentUntilTurnedOn)
 {
     Log("K1ABC");
-    EXPECT_TRUE(plain.Received().isEmpty());
-    EXPECT_TRUE(wsjtx.Received().isEmpty());
+    EXPECT_TRUE(plain.Received(0).isEmpty());
+    EXPECT_TRUE(wsjtx.Received(0).isEmpty());
+
+    // Silence proves something only if the listeners can hear: once turned on, each gets the next
+    // record, and the first one does not turn up late.
+    terminal.settings.UdpAdifEnabled = true;
+    terminal.settings.UdpAdifHost = QStringLiteral("127.0.0.1");
+    terminal.settings.WsjtxLogEnabled = true;
+    terminal.settings.WsjtxLogHost = QStringLiteral("127.0.0.1");
+    Log("K2DEF");
+    const QList<QByteArray> plainDatagrams = plain.Received(1);
+    ASSERT_EQ(plainDatagrams.size(), 1);
+    EXPECT_EQ(Calls(plainDatagrams[0]), "K2DEF");
+    const QList<QByteArray> wsjtxDatagrams = wsjtx.Received(1);
+    ASSERT_EQ(wsjtxDatagrams.size(), 1);
+    EXPECT_EQ(Calls(Decode(wsjtxDatagrams[0]).adif), "K2DEF");
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(NetworkFixture, EachTargetFollowsItsOwnSwitch)
+{
+    terminal.settings.UdpAdifHost = QStringLiteral("127.0.0.1");
+    terminal.settings.WsjtxLogHost = QStringLiteral("127.0.0.1");
+
+    terminal.settings.UdpAdifEnabled = true;
+    terminal.settings.WsjtxLogEnabled = false;
+    Log("F5ABC");
+    const QList<QByteArray> plainDatagrams = plain.Received(1);
+    ASSERT_EQ(plainDatagrams.size(), 1);
+    EXPECT_EQ(Calls(plainDatagrams[0]), "F5ABC");
+
+    // The other listener has not been read yet, so a first record sent there by mistake would
+    // still be waiting and make two datagrams.
+    terminal.settings.UdpAdifEnabled = false;
+    terminal.settings.WsjtxLogEnabled = true;
+    Log("OK1ABC");
+    const QList<QByteArray> wsjtxDatagrams = wsjtx.Received(1);
+    ASSERT_EQ(wsjtxDatagrams.size(), 1);
+    EXPECT_EQ(Calls(Decode(wsjtxDatagrams[0]).adif), "OK1ABC");
+    EXPECT_TRUE(plain.Received(0).isEmpty());
+    EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(NetworkFixture, EachTargetGetsTheRecordInItsOwnForm)
@@ -103,8 +170,8 @@
     struct HostCase {
         const char* host;  // an address goes out at once, a name after its look-up
     };
-    // An address is sent at once, while "localhost" first needs a name look-up; the fixed wait in
-    // Received covers both.
+    // An address is sent at once, while "localhost" first needs a name look-up; Received waits for
+    // the datagram itself, so a slow look-up does no harm within ArrivalMs.
     for (const HostCase& c : {HostCase{"127.0.0.1"}, HostCase{"localhost"}}) {
         terminal.settings.UdpAdifEnabled = true;
         terminal.settings.UdpAdifHost = QString::fromLatin1(c.host);
@@ -112,7 +179,7 @@
         terminal.settings.WsjtxLogHost = QString::fromLatin1(c.host);
         const QByteArray record = Log("DL1ABC");
 
-        const QList<QByteArray> plainDatagrams = plain.Received();
+        const QList<QByteArray> plainDatagrams = plain.Received(1);
         ASSERT_EQ(plainDatagrams.size(), 1) << c.host;
         // The plain target gets the record bytes unchanged, with no header.
         EXPECT_EQ(plainDatagrams[0], record) << c.host;
@@ -122,7 +189,7 @@
         EXPECT_TRUE(AdifRecordProblems(plainAdif.records[0]).isEmpty());
         EXPECT_EQ(plainAdif.records[0].value("CALL"), "DL1ABC");
 
-        const QList<QByteArray> wsjtxDatagrams = wsjtx.Received();
+        const QList<QByteArray> wsjtxDatagrams = wsjtx.Received(1);
         ASSERT_EQ(wsjtxDatagrams.size(), 1) << c.host;
         const LoggedAdif message = Decode(wsjtxDatagrams[0]);
         EXPECT_TRUE(message.complete);
